On tablature, the guitar bend tool loses the string it starts on. A bend, slide or barre picks its end head by counting heads, so it can finish on a different string of a chord that does contain the starting one. A slide also stops at the very next note even when that note lacks the string. The end should go to the starting string wherever the end note has it, and a slide should prefer notes on that string within the existing reach, on press and on release. If no such note exists, it should join as today. A start chord with more heads than a stem-up end note must also be handled safely.

The tool joins an item to two notes, and the end's head comes from one line in AttachEnd: index is Mirrored (note, startHead) when there is a start head, else 0. The match is purely a count of heads. It ignores where the start head lies, although the item already carries that in m_startSPos.

For ordinary notation, counting heads from a fixed end of the chord is a reasonable guess, because the voices of a chord tend to move together. For tablature it is the wrong question. A fretted head's staff position probably denotes its string, since CRawNote describes fretted heads as moving between strings toward the top line, and a bend or a slide is played along one string. So the position is the real identity of the head there, and the count is only a substitute.

Take a start note with one fretted head at staff position -2 and a stem-down end chord with fretted heads at 2, 0 and -2, stored in that order. The start head counts as 0, Mirrored leaves it at 0 for a stem-down note, and the end lands on position 2. A slide also puts its SLIDE_IN mark on that head. With the position checked first, HeadOnString finds index 2, the end lies at -2, and the mark goes on the head that is actually on the string.

The second problem is which note the end joins at all. AttachToNotes takes the first note FindNextNote gives behind the item's slot, provided it lies no later than the next measure. In a broken chord that note is often on another string. Suppose the slide starts at slot 0 on position 0, the next note is at slot 256 on position 2, and another follows at slot 512 on position 0. Today a click ends the slide at slot 256 on position 2. It should end at slot 512 on position 0.

I want that search only for slides. A slide names two notes on one string, so passing over a note on another string gives the meaning the user intends. A bend's end merely marks how long the gesture lasts, and a barre covers several strings, so stretching either of them over intervening notes could make it much longer than wanted. They still benefit from the head choice in AttachEnd, because that changes only the end's height on a note already chosen.

The release needs the same rule with a different preference. After a real drag, ReachedNote gives the note the pointer reached, and the pointer sets an upper limit. Within that limit the slide should take the last note on its string. When nothing was reached, OnMouseUp falls back to the note after the start, and there the first note on the string is right, exactly as on the press. I record whether a note was reached before that fallback runs, because afterwards a non-null end no longer tells the two cases apart.

One helper, EndOnString, can serve all of this. It receives the end the present code would choose and its measure, walks the notes behind the item's slot, and answers either a better note with its measure or the same end untouched. That keeps ReachedNote and the plain searches as they are. If the plain search finds no end, there is nothing to refine, because any note on the string within the next measure would itself lie behind the start and would have been preceded or found by that search.

Concretely, with the three notes above plus one at slot 768 on position 2, a release at slot 768 reaches that last note and joins it today. With the helper, the walk keeps slot 512, the last note on the string at or before the reached one. A release at slot 256 finds no note on the string up to there and keeps the note at 256. I consider that correct: the user dragged to that note deliberately, and ignoring the drag would be worse than a slide between strings.

The walk searches one measure at a time, passing no measure pointer, so FindNextNote stays in the track-bar it is given. In the item's own measure it starts from the item's slot, and in the next measure it starts from -1 so that a note at slot 0 counts. Each found note's slot becomes the next limit. The present press already relies on FindNextNote looking strictly to the right of the slot, since it passes the start note's own slot, so the walk advances and ends. Afterwards the helper calls LinkChain on the item's track-bar, as the neighbouring searches do.

There is also a fault in the bound check beside the head choice. It tests that the note has parts and that index is below m_numParts, but not that index is at least 0. Mirrored computes m_numParts - head - 1 for a stem-up note, so a start head counted as 2 and a stem-up end note with one head give -2. That passes the check, GetPart answers null for it, and the code dereferences the result. The same chord leading to a stem-down note gives 2, fails the check and takes the existing branch that sets m_endSPos to 0.

I let the negative index take that same branch by testing index >= 0 alongside the upper bound. The separate test for m_numParts above 0 then becomes redundant, because no index can satisfy both bounds on an empty note. I considered moving such ends to the nearest head instead of position 0. That would change the result for ordinary notation, which the tablature problem does not call for, so the fallback keeps its value. For fretted ends that have the string, the question no longer arises, because HeadOnString answers before the count is used.

HeadOnString requires both a fret head type, 32 to 58, and an equal staff position. The head type check is what protects ordinary notation: a normal head at the same height as the start must not suddenly win over the counted one. I do not test the start head's type separately. The searches use one staff and voice, so a plain start followed by fretted heads at the same position should be rare, and following that position would still be a sensible result.

Other behaviour follows from reusing AttachEnd. It writes the end slot, the bar difference and the slide mark from whichever note it is given, so a later note in the next measure needs no extra handling as long as the measure travels with it. Slides along one string will now often have equal start and end positions. LiftSlide receives these as it does today, though how it treats equal heights still has to be checked. The class description should probably also gain a sentence about strings in a later change.

Tests should pin the chord case, checking both the end position and which head carries SLIDE_IN, and the broken-chord case for a click, with the matching note once in the same measure and once at slot 0 of the next. Releases should cover a reached note beyond the matching one, a reached note before any match, and a release that reaches nothing. A bend over the same broken chord should still end at slot 256. Finally, a three-head chord leading to a single stem-up head should give an end position of 0, and a slide on normal heads should keep its counted match.

@@ -33,6 +33,69 @@
     {
         return note.StemIsUp() ? note.m_numParts - head - 1 : head;
     }
+
+    // The fretted head of a note on a string, the string given by its staff
+    // position; -1 without one (so always on a note that is no tablature).
+    int HeadOnString (const CRawNote& note, int stringPos)
+    {
+        for (int n = 0; n < note.m_numParts; ++n)
+        {
+            const THeadPart& part = *note.GetPart (n);
+            const int fret = part.GetHeadType() - THeadPart::FRET_HEAD;
+            if (fret >= 0 && fret <= THeadPart::MAX_FRET && part.m_sPos == stringPos)
+                return n;
+        }
+        return -1;
+    }
+
+    // The head of an end note that answers the start's: the one on the
+    // start's string, else the one of the same count from the stem's end
+    // (outside the note's heads when it has too few).
+    int MatchingHead (const CRawNote& note, int startHead, int startSPos)
+    {
+        const int onString = HeadOnString (note, startSPos);
+        return onString >= 0 ? onString : Mirrored (note, startHead);
+    }
+
+    // The note a slide ends at instead of the one found for it (end, in
+    // measure), so that it stays on its start's string: when the pointer
+    // reached end, the last note on the string after the start and at or
+    // before end; otherwise the first one after the start, no later than the
+    // next measure. measure becomes its measure. Without such a note, end.
+    CBarItem* EndOnString (CTrkBar& own, int ownBar, TItemSV filter, const CTieType& slide,
+                           CBarItem& end, int& measure, bool reached)
+    {
+        CBarItem* best = nullptr;
+        int bestBar = measure;
+        const int lastBar = reached ? measure : ownBar + 1;
+        for (int bar = ownBar; bar <= lastBar && (reached || best == nullptr); ++bar)
+        {
+            CTrkBar* trkBar = bar == ownBar ? &own : own.GetSibling (bar);
+            if (trkBar == nullptr)
+                break;
+            CTrkBarSearch search (*trkBar);
+            const int limit = reached && bar == measure ? end.m_slot : 1023;
+            int after = bar == ownBar ? slide.m_slot : -1;
+            while (reached || best == nullptr)
+            {
+                CBarItem* note = search.FindNextNote (filter, after, nullptr);
+                if (note == nullptr || note->m_slot > limit)
+                    break;
+                after = note->m_slot;
+                if (note->IsNoteOrRawNote()
+                    && HeadOnString (reinterpret_cast<const CRawNote&> (*note), slide.m_startSPos) >= 0)
+                {
+                    best = note;
+                    bestBar = bar;
+                }
+            }
+        }
+        own.LinkChain();
+        if (best == nullptr)
+            return &end;
+        measure = bestBar;
+        return best;
+    }
 }
 
 // The bends' codes count their kinds from 0; the slide's code is no kind
@@ -104,7 +167,8 @@
 }
 
 // The ends take the notes' positions and the matching heads' staff
-// positions; a slide marks the heads it joins.
+// positions; a slide marks the heads it joins, and on tablature passes over
+// the notes that lack its string when a later one in reach has it.
 void CBendTool::AttachToNotes (CBarItem& item)
 {
     auto& bend = static_cast<CTieType&> (item);
@@ -136,7 +200,11 @@
     CBarItem* next = search.FindNextNote (filter, item.m_slot, &measure);
     m_pTrkBar->LinkChain();
     if (next != nullptr && measure <= m_bar + 1 && next->IsNoteOrRawNote())
+    {
+        if (slide && head >= 0)
+            next = EndOnString (*m_pTrkBar, m_bar, filter, bend, *next, measure, false);
         AttachEnd (bend, *next, measure, head);
+    }
     else if (slide)
     {
         if (bend.m_startSPos > bend.m_endSPos)
@@ -155,8 +223,10 @@
     item.m_endHOffset = END_H_OFFSET;
     item.m_endSlot = end.m_slot;
     item.m_endBar = static_cast<std::int16_t> (measure - m_bar);
-    const int index = startHead >= 0 ? Mirrored (note, startHead) : 0;
-    if (note.m_numParts > 0 && index < note.m_numParts)
+    // A stem-up note with fewer heads than the start's count gives an index
+    // below 0, a stem-down one an index past its heads.
+    const int index = startHead >= 0 ? MatchingHead (note, startHead, item.m_startSPos) : 0;
+    if (index >= 0 && index < note.m_numParts)
     {
         item.m_endSPos = note.GetPart (index)->m_sPos;
         if (slide)
@@ -197,8 +267,9 @@
 
 // The drag moved the end by the pointer's steps; the release puts it on
 // the note reached (or back on the note after the press), with the ends a
-// click gives. The base's drop would place the item by its box (the amount
-// text and the offsets included), off both notes.
+// click gives. A slide on tablature takes the last note on its string up to
+// the note reached, if there is one. The base's drop would place the item by
+// its box (the amount text and the offsets included), off both notes.
 void CBendTool::OnMouseUp (TDragInfo& drag)
 {
     const bool moved = drag.bMoved;
@@ -207,6 +278,7 @@
     {
         int measure = m_bar;
         CBarItem* end = ReachedNote (drag, *item, measure);
+        const bool reached = end != nullptr;
         if (end == nullptr)
         {
             measure = m_bar;
@@ -226,6 +298,8 @@
             {
                 auto& note = reinterpret_cast<CRawNote&> (*start);
                 startHead = Mirrored (note, NearestHead (note, item->m_startSPos));
+                if (CTieType::IsSlideBend (*item))
+                    end = EndOnString (*m_pTrkBar, m_bar, NoteFilter(), *item, *end, measure, reached);
             }
             if (CTieType::IsSlideBend (*item))
             {
